find_builtin_string carries the same search loop twice, once for each string table, and the row count is also worked out twice by the same expression. The lookup works only while the two id ranges stay apart, yet that rule stands in comments alone: a row added with a shared id silently hides the terminal's text. Please remove the repetition, let a lookup search only the table that can hold the id, and make the build fail when ids are out of order or the ranges overlap. Returned texts, null for unknown ids, and the exported tables and sizes must stay as they are.

find_builtin_string does one job in two copies. It walks kStringTable, compares each entry.id with the requested id and returns entry.text on a match, and then it does exactly the same over kTerminalStringTable. The two loops differ only in the name of the array. The constants kStringTableSize and kTerminalStringTableSize repeat each other in the same way, with the sizeof division and the cast to int written out for both.

The repetition is small, but it hides an assumption. The comment above kStringTable says that its ids run from 100 to 155, that the terminal's ids start at 200, and that the ranges must stay apart because the first table is searched first. Nothing in the code enforces this. If somebody adds a row with id 244 to kStringTable, everything still compiles, and find_builtin_string(244) returns the new text instead of the terminal's one. The terminal row is then unreachable, and no message points to it.

So I want to do two things that belong together: write the search once, and turn the range rule into something that the compiler checks. Once the rule is guaranteed, the lookup no longer needs a first attempt and a fallback. The first id of kTerminalStringTable is enough to decide which table can hold the requested id, and a single scan of that table gives the answer.

For the shared code I use small templates that take the array by reference, so that the bound N is deduced. count_rows returns N as an int, and find_text holds the only remaining search loop. The alternative is to pass a pointer and a size, as users of the header have to do, because the header declares the arrays without a bound. Inside this file the bounds are known, so a separate size argument would only be one more thing that could be paired with the wrong table.

I also consider keeping the fallback and merely calling find_text twice. That removes the duplicate loop, but it leaves the search order as the silent tie-breaker for a shared id. Another option is a binary search, since the ids ascend. I decide against it: these are short tables of user-facing texts, a linear scan is easier to read, and nothing in the code suggests that lookup speed matters.

The check needs two facts. Within each table every id must be greater than the one before it, which ids_ascend tests by comparing neighbouring rows. Given that, the last row of kStringTable holds its highest id and the first row of kTerminalStringTable holds its lowest, so one comparison between these two rows proves that the ranges are apart. Without the ascending order, that comparison would say nothing about the rows in the middle. The strict comparison in ids_ascend also rejects a duplicate id inside one table, where today the later row would never be returned.

A static_assert can read the rows only if the arrays are usable in constant expressions, and a plain const array of structs is not. Both definitions therefore become constexpr. StringEntry has just an int and a const char*, so it qualifies without any change to the header. The header declares both arrays extern const before the definitions, so by the language rules they keep external linkage, and constexpr implies the const that the declaration asks for. Linkage of constexpr variables is still worth checking with each compiler that the project uses, because that is the one point where a compiler could differ.

Take id 214 first. Today the call compares 214 with every row of kStringTable, finds nothing, and then finds the row in the second loop. With the new lookup, 214 is not less than 200, so only kTerminalStringTable is scanned, and the same entry.text comes back. For id 101 the comparison with 200 holds, kStringTable is scanned, and the result is "Extracting %s", just as it is now.

Unknown ids need the same care. Id 122 is in neither table, so today both loops run to the end and the function returns nullptr. Under the new lookup 122 is less than 200, find_text scans kStringTable without a match and returns nullptr. An id between the ranges, such as 180, takes the same path. Id 233, which has no row, goes to the terminal table and also ends in nullptr. An id below 100 or above 244 gives null as well, because the choice of table never stands in for the id comparison.

Callers therefore see no difference. The POSIX text code calls find_builtin_string(id) and keeps the result as a const char*, and the signature and the returned pointers stay as they are. The two size constants keep their names, their type and their values, since N is the same number that the sizeof division gives. What does change is for whoever edits the tables: a row that is out of order, or an id that reaches into the other range, now stops the build with a message that names the broken rule.

Several comments have to follow the code. The one above kStringTable explains the range rule through the search order, which no longer holds, so it has to describe how a table is chosen and where the check is. The comments inside the lookup speak of scanning both tables and have to go. The remark about 45 numbers and 43 rows is a hand-kept count that goes stale with the next row, so I keep only the reason why the count is smaller than the span of ids.

The static_asserts cover the order of the ids at build time, so a test need not repeat that. It should pin down the lookup itself: every row of both tables, looked up by its id, returns that row's own text pointer, and 99, 122, 180, 233 and 245 return null. Ids 155 and 200 deserve explicit cases, because they sit on either side of the choice between the tables.

@@ -2,14 +2,43 @@
 // copy serves the builds that have no resources, and the resource script is checked against it.
 #include "platform/string_table.h"
 
+#include <cstddef>
+
 namespace zup::platform {
 
+namespace {
+
+// The count comes from the array itself, so a new row needs no second edit.
+template <std::size_t N>
+constexpr int count_rows(const StringEntry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when each id is greater than the one before it. The first and the last row then hold the
+// lowest and the highest id of the table, and no id occurs twice.
+template <std::size_t N>
+constexpr bool ids_ascend(const StringEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+// The text of the row with this id, or null when the table has no such row.
+template <std::size_t N>
+const char* find_text(const StringEntry (&table)[N], int id) {
+    for (const StringEntry& entry : table)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+}  // namespace
+
 // Ids leave gaps (121 is followed by 123, 133 by 140), so a row's position does not give its id
-// and a lookup has to compare the id field. These ids run from 100 to 155 and the terminal's start
-// at 200. The ranges must stay apart, because find_builtin_string searches this table first and a
-// shared id would hide the terminal's text. Texts 150 to 155 are one HTML fragment cut into
+// and a lookup has to compare the id field. The ids ascend and stay below the first id of
+// kTerminalStringTable, because find_builtin_string picks the table by that id. The static_asserts
+// after the second table check both rules. Texts 150 to 155 are one HTML fragment cut into
 // pieces: the list opened in 150 is closed in 155, so they only make sense joined in order.
-const StringEntry kStringTable[] = {
+constexpr StringEntry kStringTable[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -53,13 +82,14 @@
     {155, "created automatically before extraction.</lI></ul>"},
 };
 
-// The count comes from the array itself, so a new row needs no second edit. Other files need this
-// constant because the header declares the array without a bound, which leaves them nothing to
-// apply sizeof to. It has to follow the definition, where the bound is known.
-const int kStringTableSize = static_cast<int>(sizeof(kStringTable) / sizeof(kStringTable[0]));
+// Other files need this constant because the header declares the array without a bound, which
+// leaves them nothing to apply sizeof to. It has to follow the definition, where the bound is
+// known.
+const int kStringTableSize = count_rows(kStringTable);
 
 // %s stands for the values in their order: a translation keeps them in the same order.
-const StringEntry kTerminalStringTable[] = {
+// The ids ascend here too, and the first one marks where the terminal's range begins.
+constexpr StringEntry kTerminalStringTable[] = {
     {200, "Kolvex self-extracting archive"},
     {201, "Press Enter to install into the folder shown, or type another folder (~ and $VARIABLES "
           "work as in the shell). A folder that does not exist is made before the files are "
@@ -107,23 +137,25 @@
     {244, "Some files could not be created (see the lines above): check the destination's permissions and free space, then run the installer again"},
 };
 
-// Counts rows, not the span of ids: 200 to 244 spans 45 numbers, but 233 and 234 have no row, so
-// the value is 43.
-const int kTerminalStringTableSize = static_cast<int>(sizeof(kTerminalStringTable) / sizeof(kTerminalStringTable[0]));
+// Counts rows, not the span of ids: 233 and 234, for example, have no row.
+const int kTerminalStringTableSize = count_rows(kTerminalStringTable);
+
+// find_builtin_string relies on these rules. The last one compares only two rows, which is enough
+// because the first two make them the highest and the lowest id of their tables.
+static_assert(ids_ascend(kStringTable), "the ids in kStringTable must ascend");
+static_assert(ids_ascend(kTerminalStringTable), "the ids in kTerminalStringTable must ascend");
+static_assert(kStringTable[kStringTableSize - 1].id < kTerminalStringTable[0].id,
+              "the ids in kStringTable must stay below those in kTerminalStringTable");
 
 // Gives the text raw, with each %s still to be filled in by the caller. The pointer refers to a
 // string literal, so it stays valid for the whole run and must not be freed.
 const char* find_builtin_string(int id) {
-    // Both tables are scanned from the start. Id 214 passes every row here and is found in the
-    // second table, while 122 is in neither and ends at the null return.
-    for (const StringEntry& entry : kStringTable)
-        if (entry.id == id) return entry.text;
-    // Reached only when the first table has no such id.
-    for (const StringEntry& entry : kTerminalStringTable)
-        if (entry.id == id) return entry.text;
+    // The two id ranges do not overlap, so only one table can hold the id. Id 214 is looked for
+    // in the terminal's table alone, and 122 in the first one alone, which has no such row.
     // Null means that the id is unknown, so it must be tested before a std::string is built from
     // the result.
-    return nullptr;
+    return id < kTerminalStringTable[0].id ? find_text(kStringTable, id)
+                                           : find_text(kTerminalStringTable, id);
 }
 
 }  // namespace zup::platform
